With a network key set, the router's handler logs each refused connection with the address it came from, but all addresses share one allowance of log lines. One node that keeps retrying with another key can use it up, and the address of a second misconfigured node then stays out of the log.

Refused addresses should be told apart, a bounded number at a time, so that one busy node does not hide another. When such an address is later admitted, the log should say so once, with the number of refusals before it. Being left without a usable key drops those pending reports. Who is admitted must not change.

When a client is not admitted, `serve_zap` calls `log_print` with `LOG_LEVEL_WARNING | LOG_OUTSIDE` and one format, passing the text in `fields[3].bytes` as the address. The outside road in the log budgets lines by their shape, which is the format, level and category. The address is only an argument, so it plays no part in that budget, and every refused client in the network draws on the same one.

The burst is `LOG_OUTSIDE_BURST`, 16 lines in each stretch of `LOG_REPEAT_SECONDS`, 60 seconds. Suppose one address is refused 40 times within a stretch and a second address is refused once after that. Today the log gets 16 lines about the first address. The other 24 are only counted, and so is the single refusal of the second address. The next line of that shape after the stretch gives a total of unwritten lines, but the second address is still not named. An operator who is setting up several machines corrects the one in the log and has no sign of the other.

The second gap is that nothing closes the story. Once the key has been corrected, the handler replies with "200" and logs nothing, so the last thing the log says about that address is that it was refused. The handler is the right place to report the change, because it is where the address and the verdict are known together.

The log already has the tool for separate budgets: `log_print_from` takes a `source` pointer and counts lines of one format apart for each source. What is missing is a stable pointer per address. The field in `serve_zap` is a local that is rebuilt for every request, so its own address says nothing about the peer. I need a small table that outlives the request and maps an address text to one entry, whose pointer then serves as the source.

I considered composing a separate format per address, but the budget belongs to a static format and the `printf` attribute wants a literal, so that works against the interface. I also considered limiting the lines myself with a timer per address. That would duplicate the burst and the summary of unwritten lines that the log already provides. Passing the table entry as the source keeps one policy for outside lines.

The table has to be bounded, since outside parties decide how many addresses appear. I settle on `kRefusedPlaces`, 16 entries, in a fixed array with no allocation. The refusal line is therefore limited to 16 times 16, or 256, per stretch, however many nodes are trying. That is more than today's 16, but it is only reached when all 16 entries use up their burst in one stretch, and then the extra lines carry the information that is wanted.

When a seventeenth address arrives, something must give. Sending the overflow to one shared entry would let old addresses hold the table for good, so I let the entry whose last refusal is oldest make way. A running count of refusals gives that order without reading a clock, and an entry that was never used has a `last` of 0, so it is taken first. The cost is that the newcomer inherits whatever budget that entry has already spent in the current stretch, and the pending count of the displaced address is lost. With the longest-quiet entry chosen, I accept both.

On admission I look the address up and, if it has refusals pending, log one info line with their number and set the number back to 0. The entry itself stays with the address. If I released it instead, a node that alternates between refused and admitted could collect a fresh budget each time, and another address could land on an entry whose burst was just spent while unused ones remain. An address that was never refused, or has already been reported, logs nothing, so ordinary reconnections stay silent.

In the earlier example, the first address now gets its 16 lines with 24 counted against its own entry, and the second address gets its line at once, with the same text as today. If the first address then comes back with the right key, one line says it was admitted after 40 refused. A further reconnection from it adds nothing.

Changes of the key need a decision in `apply_key`. When this node moves from one key to another, I keep the pending counts: the mistake may have been on this side, and then the lines about previously refused addresses getting in are exactly the confirmation the operator wants. When no key is set afterwards, whether it was removed or could not be used, the reports lose their meaning, so I drop the counts. The entries keep their addresses and their log budgets, so toggling the key does not open a new burst.

The verdict stays out of this. `admitted` is computed before either function is called, and the reply is built from `admitted` and the request id as it is now, so clients see the same status codes and texts. The state cannot go into `networkstate_t` without touching a shared header, and no other file needs it, so it belongs in the unnamed namespace here. The node network runs on the GUI thread only, which means the table needs no lock.

I key on the address text alone. It is probably the peer's IP address without a port, which should be confirmed, because a port in it would make every retry look like a new address. Two processes behind one address share an entry. In that case an admitted line can be followed by further refusals, and each line is still true of the connection it describes.

A test should refuse one address more than 16 times, refuse a second one and expect the second address in the log. It should then admit the first and expect exactly one admitted line with the right count, and none when it connects again. Another case should remove the key, set it again and expect an earlier refused address to come in without that line. Refusing more than 16 addresses should show that the newest one is still tracked and reported on admission.

@@ -1,5 +1,6 @@
 // The network key on the router: a CURVE server whose ZAP handler admits
-// only clients of the rig's key pair.
+// only clients of the rig's key pair, and logs which addresses it refused
+// and when one of them gets in after all.
 
 #include "vekt/weft/weftnetwork.h"
 
@@ -40,6 +41,64 @@
   size_t size = 0;
   bool is(const char* text) const { return size == std::strlen(text) && std::memcmp(bytes, text, size) == 0; }
 };
+
+// How many refused addresses the handler tells apart. Each has a burst of
+// log lines of its own, so this also bounds what any number of refused
+// nodes can write.
+constexpr int kRefusedPlaces = 16;
+
+// An address the handler refused. It keeps its place, and with it its
+// budget of log lines, until another address needs the place.
+struct refusedplace_t {
+  zapfield_t address;
+  uint64_t refusals = 0;  // since it was last admitted; 0: nothing to report when it is
+  uint64_t last = 0;      // g_refusals at its last refusal; 0: a place never used
+};
+
+// GUI thread only, as the rest of the node network.
+refusedplace_t g_places[kRefusedPlaces];
+uint64_t g_refusals = 0;  // by the handler, of all addresses together
+
+// The place an address holds, or null.
+refusedplace_t* find_place(const zapfield_t& address) {
+  for (refusedplace_t& place : g_places)
+    if (place.last > 0 && place.address.is(address.bytes)) return &place;
+  return nullptr;
+}
+
+// As often as a client cares to try: a burst of lines for each address,
+// then counted, so that one node retrying leaves the others' lines be.
+void address_refused(const zapfield_t& address) {
+  refusedplace_t* place = find_place(address);
+  if (!place) {
+    // One never used, else the one whose address was refused longest ago.
+    place = &g_places[0];
+    for (refusedplace_t& other : g_places)
+      if (other.last < place->last) place = &other;
+    place->address = address;
+    place->refusals = 0;
+  }
+  ++place->refusals;
+  place->last = ++g_refusals;
+  log_print_from(place, LOG_LEVEL_WARNING, LOG_CAT_NETWORK,
+                 "WEFT connection from %s refused: it holds another network key", place->address.bytes);
+}
+
+// Says once that an address refused before gets in; nothing for any other.
+void address_admitted(const zapfield_t& address) {
+  refusedplace_t* place = find_place(address);
+  if (!place || place->refusals == 0) return;
+  log_print_from(place, LOG_LEVEL_INFO, LOG_CAT_NETWORK,
+                 "WEFT connection from %s admitted after %llu refused: it holds the network key now",
+                 place->address.bytes, (unsigned long long)place->refusals);
+  place->refusals = 0;
+}
+
+// No address is reported as admitted for what was refused until now. The
+// places stay taken: their budgets of log lines are not renewed by this.
+void forget_refusals() {
+  for (refusedplace_t& place : g_places) place.refusals = 0;
+}
 
 }  // namespace
 
@@ -57,6 +116,9 @@
   n.key_unusable = !weft_key_derive(text, &next);
   n.key = next;
   weft_key_clear(&next);
+  // From one key to another they are kept: this node's may have been the
+  // wrong one, and the nodes it refused get in now.
+  if (!n.key.set) forget_refusals();
   if (n.key_unusable)
     log_print(LOG_LEVEL_ERROR, LOG_CAT_NETWORK, "Node network closed: the network key cannot be used (%s)",
               zmq_has("curve") ? "it could not be derived" : "this ZeroMQ has no CURVE security");
@@ -89,7 +151,8 @@
 
 // ZeroMQ asks whether each client that got through the CURVE handshake may
 // connect: only one with the rig's public key, which only a node holding
-// the network key can prove it owns.
+// the network key can prove it owns. The addresses refused are remembered,
+// the latest kRefusedPlaces of them, to log each apart.
 void serve_zap() {
   networkstate_t& n = g_net;
   if (!n.zap) return;
@@ -109,10 +172,10 @@
     }
     bool admitted = fields[5].is("CURVE") && fields[6].size == WEFT_KEY_BYTES &&
                     std::memcmp(fields[6].bytes, n.key.curve_public, WEFT_KEY_BYTES) == 0;
-    if (!admitted)
-      // As often as a client cares to try: a burst of lines, then counted.
-      log_print(LOG_LEVEL_WARNING | LOG_OUTSIDE, LOG_CAT_NETWORK,
-                "WEFT connection from %s refused: it holds another network key", fields[3].bytes);
+    if (admitted)
+      address_admitted(fields[3]);
+    else
+      address_refused(fields[3]);
     const strview_t reply[6] = {strview_make("1.0"), {fields[1].bytes, fields[1].size},
                                 strview_make(admitted ? "200" : "400"), strview_make(admitted ? "OK" : "Not this rig"),
                                 strview_empty, strview_empty};
@@ -122,7 +185,8 @@
 }
 
 // The router's refused handshakes: a node without the key, or with another
-// (the handler logs a refused key with its address).
+// (the handler logs a refused key with its address, on a budget of lines
+// apart from these).
 void note_refusals() {
   uint64_t keyless = 0, other = 0;
   inbound_take_refusals(g_net.inbound, &keyless, &other);
